Bulk receiving through putRecvBytes stores runs of plain bytes in one write, but an escape pair still goes in byte by byte. A payload with many 0x0D or 0xDD bytes therefore loses most of the benefit. Please let complete escape pairs, and the plain bytes that follow them, be stored in bulk too. The stored messages must stay the same as with byte-by-byte receiving.

In RECV_PLAIN, putRecvBytes asks plainRun how many bytes need no unstuffing and writes them to m_poReceive in one go. plainRun stops at a CR or an escape, so when the next byte is 0xDD the run is 0 and the loop falls back to single steps. The comment above the loop says so for DD 02. Escapes are routine here, because 0x0D travels as DD 02 and 0xDD as DD DD. Take an open message and the input DD 02 DD 02 DD 02 DD 02. Today that is eight single steps, and each decoded 0D is stored by its own one-byte write.

The data in the caller's array is const and longer than its decoded form, so it cannot be written directly. I will decode into a small array on the stack and write that. A size of 32 bytes is enough to gather neighbouring pairs without much stack use, and longer stretches just go round the loop again. I keep plainRun as the first attempt, because it writes straight from the input without a copy. The decoding step runs only when plainRun gives 0. Once started, it also takes plain bytes between the pairs, since stopping after each pair would bring back the tiny writes for mixed data. With the message open, 42 DD 02 43 then becomes a write of 42 and a write of 0D 43, and the eight-byte input above becomes one write of four 0D bytes.

The decoder must accept only what is certain. It stops at a bare CR, which may be the start of the line end, and at an escape whose second byte is neither 02 nor DD. It also stops at an escape that is the last byte of the input, because its partner may arrive in the next call. In each of these cases the byte is left unconsumed. If nothing was decoded before it, the existing single step handles it, so the receive state and the treatment of broken framing stay with putNextRecvByte.

Free space needs the same care as the plain run. The decoded count is limited to room as well as to the array size, and the limit applies to decoded bytes, not to wire bytes. With room for one byte, DD 02 DD 02 stores a single 0D and consumes two bytes. On the next pass room is 0, nothing is decoded, and the second pair goes through single steps, so the failure falls on the same byte as before. If the bulk write itself fails, at does not move and the single step takes over, as it already does for a failed plain run.

No signature changes, and the comment with the 41 42 DD 02 0D 0A example has to describe the new path. A test should feed the same wire bytes to one framer in bulk and to another singly, then compare the stored messages. Useful inputs are dense pairs longer than 32 decoded bytes, DD split from its partner across two calls, DD 41, and a receive buffer that fills in the middle of a series of pairs.

@@ -26,6 +26,31 @@
         ++n;
     }
     return n;
+}
+
+// The most bytes that are unstuffed for one write.
+constexpr unsigned int c_uiUnstuffChunk = 32;
+
+// Unstuffs plain bytes and whole escape pairs from data on into out, at most room bytes of them, and
+// returns how many it made; used is how many bytes of data they took. Stops before a CR, a broken
+// escape and an escape whose second byte is still to come.
+MAL_NO_COVERAGE unsigned int unstuffRun(const unsigned char* data, unsigned int count, unsigned char* out,
+                                        unsigned int room, unsigned int& used)
+{
+    unsigned int made = 0;
+    used = 0;
+    while (made < room && used < count && data[used] != c_ucCR) {
+        if (data[used] != c_ucEscape) {
+            out[made++] = data[used++];
+            continue;
+        }
+        if (count - used < 2 || (data[used + 1] != c_ucEscapedCR && data[used + 1] != c_ucEscape)) {
+            break;
+        }
+        out[made++] = data[used + 1] == c_ucEscape ? c_ucEscape : c_ucCR;
+        used += 2;
+    }
+    return made;
 }
 
 // How many bytes from data on come before the next line feed.
@@ -102,7 +127,7 @@
 {
     unsigned int at = 0;
     // For 41 42 DD 02 0D 0A, the first byte opens the message through putNextRecvByte, 42 goes in
-    // as a run, and the others take single steps.
+    // as a run, DD 02 goes in unstuffed as 0D, and the closing CR LF takes single steps.
     while (at < count) {
         if (m_bReceiving && m_iRecvState == RECV_PLAIN) {
             // Only as many as still fit: the byte that does not fails alone, as it would byte by byte,
@@ -112,6 +137,16 @@
             if (run > 0 && m_poReceive->write(data + at, run)) {
                 at += run;
                 continue;
+            }
+            if (run == 0) {
+                unsigned char unstuffed[c_uiUnstuffChunk];
+                unsigned int used = 0;
+                const unsigned int made = unstuffRun(data + at, count - at, unstuffed,
+                                                     room < c_uiUnstuffChunk ? room : c_uiUnstuffChunk, used);
+                if (made > 0 && m_poReceive->write(unstuffed, made)) {
+                    at += used;
+                    continue;
+                }
             }
         } else if (m_bReceiving && m_iRecvState == RECV_DISCARD) {
             at += beforeLineFeed(data + at, count - at);
